When a host setting names a path that cannot be looked up, the check misleads or stays silent. A directory behind a folder we may not search is reported as "not a directory", a serial device behind one as "no such device", and VIRDA_HOME passes with no fault at all. A path beginning with an unexpanded "~/" fares the same way. The fault for a drive, the home, the data directory or a COM device should say that the path cannot be reached, and why. Paths that are simply absent should be treated as they are today.

The cause is in `kind_of`. It calls `stat` and returns `Kind::missing` for any failure, and its comment says so openly. The value of `errno` is dropped there, so no rule that judges a path can tell an absent name from one that the host refuses to look up. The rules then choose their text, or decide to accept the value, on that one coarse answer.

The effect differs by setting. A drive or data directory that fails `stat` is refused, but with wording that suggests something else stands at that path. A COM device becomes "no such device", although it may well exist. `VIRDA_HOME` is the worst case: its rule accepts `Kind::missing` because the home may not exist yet, so a permission failure passes as a directory waiting to be created. These settings are checked before the machine starts precisely so that a slip is reported instead of silently taken for something else, and this slip gets through.

The tilde deserves its own text. A shell expands "~" only in certain positions and not inside quotes, so a literal "~/drawings" can easily reach the program inside a drive item. `stat` then looks for a directory actually named "~" under the current directory and normally fails with `ENOENT`. The error text for `ENOENT` would be accurate but no help, because the user sees a path that looks right. Saying that "~" is not expanded here points straight at the mistake.

I want one lookup to return both the kind and the explanation. `look_up` replaces `kind_of` and returns a small `Found` with a `kind` and a `fault`, and a new `Kind::unreachable` separates these failures from a plain absence. Calling `strerror` in each rule would be the smaller step, but every rule would then depend on `errno` surviving until it is read, and the tilde test would be repeated for drives, devices and directories. Saving `errno` directly after `stat` and building the text in one place avoids both problems.

I keep `Kind::missing` for `ENOENT` alone and leave its wording as it is. An absent drive directory still gives "is not a directory", an absent device still gives "no such device", and an absent home is still accepted. Those answers are adequate, and existing checks probably rely on them. A symbolic link to an absent target also fails with `ENOENT`, so it stays in this group.

For the other errors the system's own text is good enough, with one exception. `ENOTDIR` means that a name used as a folder within the path is not one, and its usual text, "Not a directory", reads as though it described the final name. I therefore write that a name before a "/" is not a directory. This is also right for a path such as "/tmp/a.txt/", where a trailing slash follows a plain file.

Take `VIRDA_HOME` set to the literal text "~/virda", with no directory named "~" in the current directory. Today `stat` fails, `kind_of` gives `Kind::missing`, and the rule returns "", so the setting passes. With `look_up` the kind is `Kind::unreachable`, and the rule returns `cannot be reached ("~" is not expanded here: write the path in full)`. For a second example, take the drive item "C=/srv/locked/dwg", where the folder "locked" may not be searched. Today the text is `"C=/srv/locked/dwg": /srv/locked/dwg is not a directory`. It becomes `"C=/srv/locked/dwg": /srv/locked/dwg cannot be reached (Permission denied)`, with the words in parentheses coming from the C library.

The tilde test must stay narrow. It applies only after `stat` has failed, so a directory that really is named "~" continues to work. It matches "~" alone or a leading "~/", which leaves a not yet existing home called "~backup" acceptable, since that is a legal relative name. I assume that the code which later reads `VIRDA_HOME` does not expand "~" itself. That is probably so, because the drive rule already passes its text to `stat` unexpanded, but it still has to be checked before this goes in.

The one change in acceptance is for `VIRDA_HOME`: a value that used to pass can now be refused. The start-up code in the host's select source acts on any non-empty result of `host_settings_fault`, so such a run now meets the fault at that point. I think that is right, because a home that cannot even be looked up is unlikely to be created or filled. The comments on the home rule and on the lookup have to change with it, as does the summary at the top of the file.

A test should pin down both sides of the new boundary. An absent home must give no fault, while a home below a plain file must give the `ENOTDIR` text. A literal "~/x" should be tried for a drive, a COM device and the data directory as well as for the home. The `ENOTDIR` case is the best one to automate for the lookup failures, since a permission failure does not occur when tests run as root. For permission errors a test should look only for "cannot be reached", because the remaining words belong to the system.

@@ -2,14 +2,17 @@
  * Checks the host settings and describes the first fault found as one line of text.
  * host_settings_fault walks a fixed list of variables, skips those unset or empty, and passes each
  * value to fault_of, which picks the rule for that name. Paths are judged by what stat finds on
- * the host, and the resident list is left to the interrupt layer's own checker. Throughout, an
- * empty string means no fault. Nothing is changed or installed here.
+ * the host; when stat cannot reach one, the fault says why. The resident list is left to the
+ * interrupt layer's own checker. Throughout, an empty string means no fault. Nothing is changed
+ * or installed here.
  */
 #include "platform/host_settings.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "platform/dos.h"
@@ -19,16 +22,36 @@
 namespace virda::platform {
 namespace {
 
-enum class Kind { missing, directory, character_device, other };
+enum class Kind { missing, unreachable, directory, character_device, other };
 
-// stat follows symbolic links, so a link counts as what it points to. Any failure of stat, not
-// just an absent path, is reported as missing.
-Kind kind_of(const std::string& path) {
+// What stands at a path. `fault` says why an unreachable one is so; it is "" for the others.
+struct Found {
+    Kind kind;
+    std::string fault;
+};
+
+// stat follows symbolic links, so a link counts as what it points to. Only an absent path is
+// missing; one that stat fails on for another reason is unreachable.
+Found look_up(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return Kind::missing;
-    if (S_ISDIR(st.st_mode)) return Kind::directory;
-    if (S_ISCHR(st.st_mode)) return Kind::character_device;
-    return Kind::other;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        std::string why;
+        // Only a shell expands "~", and not within quotes. A directory really named "~" passes,
+        // since stat finds it.
+        if (path == "~" || path.rfind("~/", 0) == 0)
+            why = "\"~\" is not expanded here: write the path in full";
+        else if (error == ENOENT)
+            return {Kind::missing, ""};
+        else if (error == ENOTDIR)
+            why = "a name before a \"/\" in it is not a directory";
+        else
+            why = std::strerror(error);
+        return {Kind::unreachable, "cannot be reached (" + why + ")"};
+    }
+    if (S_ISDIR(st.st_mode)) return {Kind::directory, ""};
+    if (S_ISCHR(st.st_mode)) return {Kind::character_device, ""};
+    return {Kind::other, ""};
 }
 
 // "C=/home/me/drawings;D=/mnt/archive": each item a letter A to Y, "=" and an existing
@@ -47,8 +70,12 @@
         if (letter == 'Z')
             return "\"" + item + "\": Z: is the program's own drive (set VIRDA_HOME)";
         if (!seen.insert(letter).second) return std::string(1, letter) + ": is given twice";
-        if (kind_of(item.substr(2)) != Kind::directory)
-            return "\"" + item + "\": " + item.substr(2) + " is not a directory";
+        const std::string directory = item.substr(2);
+        const Found found = look_up(directory);
+        if (found.kind == Kind::unreachable)
+            return "\"" + item + "\": " + directory + " " + found.fault;
+        if (found.kind != Kind::directory)
+            return "\"" + item + "\": " + directory + " is not a directory";
     }
     return "";
 }
@@ -59,16 +86,22 @@
     if (n == "VIRDA_RESIDENT") return irq::resident_list_fault(value.c_str());
     if (n == "VIRDA_TRACE") return value == "1" || value == "0" ? "" : "use 1 (on) or 0 (off)";
     if (n == "VIRDA_COM1" || n == "VIRDA_COM2") {
-        Kind k = kind_of(value);
-        if (k == Kind::missing) return "no such device";
-        return k == Kind::character_device ? "" : "not a terminal device (a tty or pty)";
+        const Found device = look_up(value);
+        if (device.kind == Kind::unreachable) return device.fault;
+        if (device.kind == Kind::missing) return "no such device";
+        return device.kind == Kind::character_device ? "" : "not a terminal device (a tty or pty)";
     }
-    if (n == "VIRDA_DATA_DIR") return kind_of(value) == Kind::directory ? "" : "not a directory";
+    if (n == "VIRDA_DATA_DIR") {
+        const Found data = look_up(value);
+        if (data.kind == Kind::unreachable) return data.fault;
+        return data.kind == Kind::directory ? "" : "not a directory";
+    }
     if (n == "VIRDA_HOME") {
-        Kind k = kind_of(value);
-        // Unlike the data directory, this one may not exist yet; only a path that exists as
-        // something else is refused.
-        return k == Kind::missing || k == Kind::directory ? "" : "not a directory";
+        const Found home = look_up(value);
+        if (home.kind == Kind::unreachable) return home.fault;
+        // Unlike the data directory, this one may not exist yet; only a path that cannot be
+        // reached or that exists as something else is refused.
+        return home.kind == Kind::missing || home.kind == Kind::directory ? "" : "not a directory";
     }
     return "";
 }
